When a user gives `--title` a number that the disc's title table lacks, the message only says that the disc's titles run from 1 to the number of table entries. That range can include titles that the title sets do not hold, and it leaves out titles that the table does not number. The message should also say which table numbers have no title behind them, and show a few unnumbered titles as options to type, starting with those that have the typed number in their title set. When neither applies, the message stays as it is.

The error in `NameTitle` for an unknown disc title is built from two values: the number the user typed and `numbering.entries.size()`. It reads "the disc has no title 9 (its titles: 1 to 4)" for a table of four entries. The message exists to help the user choose another number, so the range ought to be something they can rely on.

It is not reliable in two situations. First, `entries` is a copy of the whole table, unmatched entries included, as the comment above the `assign` call says. An entry whose title was not found is therefore counted in "1 to 4" like any other. A user who picks that number next gets a second failure, probably from `FindTitle`, whose header comment says that it tells when a title set lacks the title.

Second, the range says nothing about titles outside the table. The loop over `all` appends them with number 0 and adds a problem line that suggests `--title-set` and `--title`. From what I know of the program, `main.cpp` passes those problem lines to `ReportLines`, so they can reach standard error separately. The message that answers the typed number does not mention them, although such a title may be exactly what the user means.

Everything needed is already in the `TitleNumbering` that `NameTitle` holds at that point. `titles` has the matched titles and the unnumbered ones, and `entries` has the table. So I can build a fuller message without asking the component anything more, and neither the signature nor the struct has to change.

I considered falling back to a title set when the number is unknown as a disc title, since an unnumbered title with that number may exist. The comment on `NameTitle` rules this out, and I agree with it. Several title sets can have a title 5, and a rip of the wrong one costs far more than an error. Suggesting the exact options keeps the choice with the user, so the comment keeps "no fallback" and only gains what the error tells.

I also considered appending the text of `numbering.problems` to the error. Those are full sentences written for lines of their own, one for each title, and they would make a single message very long. They also cannot be ordered by the number that was typed. A short list built from the records suits a parenthesis better.

The message gets its own helper, `NoSuchTitle`, which starts with the same words as today and adds up to two clauses before the closing parenthesis. `NumbersNotFound` compares each entry's title set and number there with the titles in `numbering.titles`. I compare those fields rather than disc numbers because the question is whether the title exists, and the unnumbered titles are in the same vector.

The clause says "not found in its title sets" and not that the disc lacks the titles. `NameTitle` calls `NumberTitles(r)` without any title set failures, so an entry may be unmatched simply because its title set could not be read. "Not found" is true in both cases. One unreadable title set can account for many entries in a row, so `NumberRuns` shortens consecutive numbers: 2, 5, 6, 7, 8 and 9 become "2, 5 to 9".

The unnumbered titles need a limit as well, because a title set may hold dozens of them. `UnnumberedTitles` writes out at most `kNamedTitles`, which is 3, and then counts the rest. With a limit, the order matters, so `std::stable_partition` moves the titles whose number in their title set equals the typed one to the front. The others keep their order in `numbering.titles`.

Take a table with four entries, where entry 3 names title 1 of title set 2 and that title set has no such title, while title set 1 has a title 3 that no entry names. For `--title 9` the present code gives "the disc has no title 9 (its titles: 1 to 4)". The new code gives "the disc has no title 9 (its titles: 1 to 4; not found in its title sets: 3; without a number: --title-set 1 --title 3)".

A second example shows the ordering. The table has two entries, for title 1 of title set 1 and title 1 of title set 2, and title set 1 holds titles 1 to 6. For `--title 5` the present message is "the disc has no title 5 (its titles: 1 to 2)". Under the new code the last clause reads "without a number: --title-set 1 --title 5, --title-set 1 --title 2, --title-set 1 --title 3 and 2 more". The title that the user probably wants comes first, and titles 4 and 6 are only counted.

When every entry matches a title and no title lacks a number, both clauses are empty and the text is the same as now, including "1 to 1" for a single entry. I leave the range itself alone for that reason. I assume that the component numbers entries from 1 upwards, as the present message does. An entry numbered 0 could make its title show up among the unnumbered ones, and whether the component can produce such an entry still has to be checked.

The option text now serves two messages, the problem line in `NumberTitles` and the new clause, so it moves into `TitleOptions`. The problem line keeps its wording: "name it with " is followed by the same `--title-set` and `--title` text as before. Among the callers, `info.cpp` and `rip.cpp` pass their `error` on to `NameTitle`, while `chapters.cpp` and `overview.cpp` give it a string called `unused`. The return value and the fields of `NamedTitle` do not change for any of them. A disc opened with one title set alone would have entries of the other title sets listed as not found, but `rip.h` says the tool then opens every title set unless that open serves the command, so this text should not reach the user.

A test should pin down the unchanged message on a sound disc, a table entry without a title, and an unnumbered title. It should also cover a disc with more than three unnumbered titles, typing a number that one of the later ones has in its title set, so that both the order and the "and 2 more" ending are checked. A run of unmatched entries next to a single one would cover `NumberRuns`. The problem line for an unnumbered title deserves an exact comparison too, because its text is now put together in two pieces.

@@ -3,8 +3,9 @@
  * view. NumberTitles matches title table entries to titles by title set and number, and the
  * lookups for number, angle count and name work on its result without touching the disc again.
  * NameTitle goes the other way, from the number a user typed to a title set and a number within
- * it. For streams, ChainOf finds a title's program chain record, the stream functions turn its
- * controls into stream ids, and the list functions format those as text.
+ * it; for a number the disc does not have, its message tells what can be typed instead. For
+ * streams, ChainOf finds a title's program chain record, the stream functions turn its controls
+ * into stream ids, and the list functions format those as text.
  */
 #include "titles.h"
 
@@ -28,6 +29,71 @@
 // part.
 bool SameTitle(const TitleRef& a, const TitleRef& b) {
     return a.titleSet == b.titleSet && a.titleNumber == b.titleNumber;
+}
+
+// How many titles without a number a message writes out before it only counts the rest.
+constexpr size_t kNamedTitles = 3;
+
+// The options that name a title by its title set, as a user types them.
+std::string TitleOptions(const TitleRef& title) {
+    return "--title-set " + std::to_string(title.titleSet) + " --title " +
+           std::to_string(title.titleNumber);
+}
+
+// Gives a run of consecutive numbers by its ends: 2, 5, 6, 7, 8, 9 becomes "2, 5 to 9".
+std::string NumberRuns(const std::vector<LONG>& numbers) {
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The numbers of the table's entries whose title was not found, in table order. The title set may
+// lack the title, or may not have been read at all.
+std::vector<LONG> NumbersNotFound(const TitleNumbering& numbering) {
+    std::vector<LONG> out;
+    for (const TT_SRP& e : numbering.entries) {
+        const bool found = std::any_of(
+            numbering.titles.begin(), numbering.titles.end(), [&](const NumberedTitle& n) {
+                return n.title.titleSet == ULONG(e.titleSet) &&
+                       n.title.titleNumber == e.titleSetTitle;
+            });
+        if (!found) out.push_back(e.titleNumber);
+    }
+    return out;
+}
+
+// The titles without a disc number, as options to type; empty when there are none. Those whose
+// number in their title set is `wanted` come first: one of them is likely the title meant.
+std::string UnnumberedTitles(const TitleNumbering& numbering, LONG wanted) {
+    std::vector<TitleRef> titles;
+    for (const NumberedTitle& n : numbering.titles)
+        if (n.discNumber == 0) titles.push_back(n.title);
+    std::stable_partition(titles.begin(), titles.end(),
+                          [&](const TitleRef& t) { return t.titleNumber == wanted; });
+    std::string out;
+    for (size_t i = 0; i < titles.size() && i < kNamedTitles; ++i)
+        out += (out.empty() ? "" : ", ") + TitleOptions(titles[i]);
+    if (titles.size() > kNamedTitles)
+        out += " and " + std::to_string(titles.size() - kNamedTitles) + " more";
+    return out;
+}
+
+// The message for a number that no entry of the table carries. The range counts every entry, so
+// the entries without a title and the titles without an entry are told after it.
+std::string NoSuchTitle(const TitleNumbering& numbering, LONG wanted) {
+    std::string out = "the disc has no title " + std::to_string(wanted) + " (its titles: 1 to " +
+                      std::to_string(numbering.entries.size());
+    const std::string notFound = NumberRuns(NumbersNotFound(numbering));
+    if (!notFound.empty()) out += "; not found in its title sets: " + notFound;
+    const std::string unnumbered = UnnumberedTitles(numbering, wanted);
+    if (!unnumbered.empty()) out += "; without a number: " + unnumbered;
+    return out + ")";
 }
 
 }  // namespace
@@ -80,8 +146,8 @@
     // One matched entry is enough. This has to be settled before the next loop, which appends
     // unnumbered titles to the same vector.
     out.disc = !out.titles.empty();
-    // Copies the whole table, unmatched entries included: NameTitle looks titles up here, and the
-    // copy does not depend on the component's pointer.
+    // Copies the whole table, unmatched entries included: NameTitle looks titles up here and tells
+    // the unmatched ones in its message, and the copy does not depend on the component's pointer.
     if (out.disc) out.entries.assign(entries, entries + count);
     for (const TitleRef& t : all) {
         // The test for 0 skips titles this loop itself appended. If the table names only title 1
@@ -93,10 +159,8 @@
         out.titles.push_back({0, t});
         if (out.disc)
             out.problems.push_back(SetTitleName(t.titleSet, t.titleNumber) +
-                                   " has no number in the disc's title table: name it with "
-                                   "--title-set " +
-                                   std::to_string(t.titleSet) + " --title " +
-                                   std::to_string(t.titleNumber));
+                                   " has no number in the disc's title table: name it with " +
+                                   TitleOptions(t));
     }
     if (status == S_OK && count == 0 && !all.empty())
         out.problems.push_back("the disc's title table (TT_SRPT) lists no titles");
@@ -131,7 +195,8 @@
 }
 
 // Without --title-set the number is tried as a disc title; an unknown one is an error there, with
-// no fallback to a title set. The default title set is used when the disc does not number its
+// no fallback to a title set: the message gives the options for titles without a disc number, and
+// the choice stays with the user. The default title set is used when the disc does not number its
 // titles.
 bool NameTitle(Ripper& r, const Options& o, NamedTitle& t, std::string& error) {
     if (!o.titleSetGiven) {
@@ -146,8 +211,7 @@
                 t.byDiscNumber = true;
                 return true;
             }
-            error = "the disc has no title " + std::to_string(o.title) + " (its titles: 1 to " +
-                    std::to_string(numbering.entries.size()) + ")";
+            error = NoSuchTitle(numbering, o.title);
             return false;
         }
     }
